The HMAC writer tests accept just one key, and the reference stream they compare against is built from that same fixed key. A writer that ignored part of the key, or the key file altogether, could still match. The tests should sign with further keys: the same digits in a single letter case, keys that differ in one digit, and an unrelated key. They should show which words of the stream depend on the key. Signing from a key line without a key file should be covered too, and so should the refusal of a key split by a blank or a line end.

The reference side of these tests is tied to one key. KeyPrimeWords takes only the pad and converts kKey itself, and Expected passes "hexkey:" + kKey to openssl. Whatever key a test writes into its key file, the stream it can compare with is always the stream for kKey. A test with any other accepted key therefore has nothing to compare against, and this is the first thing I have to change.

The consequence is a weak guarantee. If the writer used a constant instead of the digits it reads, and that constant happened to be kKey, every comparison with Expected would still hold. The same is true of smaller faults, for example a writer that drops the last digit and fills in a 7. I have no sign that the writer does any of this, and I expect the new checks to pass as the program stands. The point is that the present comparisons cannot tell such a writer from a correct one.

The natural remedy is to make the key an input of the reference. KeyPrimeWords gets the key as its first parameter, and Expected gets it as a last parameter whose default is kKey. The default matters because calls such as Expected(body, 11) in the test of the broken prog-done match mean kKey and should keep that meaning without being rewritten. Three uses inside the helpers have to follow the parameter: the inner key block, the outer key block and the openssl argument. If one of them stayed with kKey, the reference would mix two keys.

I considered making the key a fixture member, in the way after_sync already works for Input and Expected. That would hide the dependency, because a test would have to set the member before it writes the key file and calls Expected. For the stream layout this is tolerable, since two functions share the value. For the key, an explicit argument next to the body and the NOOP count is easier to read, and no case can inherit a key that an earlier case left behind.

The comment above KeyPrimeWords needs a small correction as well. It says that the first key word 0x00112233 becomes 0x36271405 under the pad 0x36363636. Once the function takes any key, that is true only of kKey, so the comment has to name it.

For the unrelated key I want a value that has no 32-bit word in common with kKey at the same place. kOtherKey starts with fedcba98 where kKey has 00112233, and it ends with 00000001 where kKey has 44556677. The six words between them differ too. This lets the test state an exact count: all eight key words change in the inner block and all eight in the outer block.

The two keys that differ in one digit are the sharper cases. If the last digit of kKey becomes 6, its last word goes from 0x44556677 to 0x44556676. In the inner key block that word goes from 0x72635041 to 0x72635040, and in the outer block it goes from 0x18093A2B to 0x18093A2A. With the present helpers, Expected yields 0x72635041 whatever the key file holds, so this case could not be written as a passing check. With the key as an argument, the reference contains 0x72635040 and an HMAC value that openssl computes from the changed key.

The other end of the key gets the same treatment. With 1 as the first digit the first word becomes 0x10112233, and its inner form goes from 0x36271405 to 0x26271405. Together the two cases show that neither the first nor the last digit is lost.

Letter case is the opposite situation. kKey mixes upper and lower case, so I add its digits once in lower case only and once in upper case only. Both have to give the same stream as kKey, word for word, and the expected number of changed key words is 0. For these two cases the HMAC value must not change either, which the test expresses by requiring that the value differs exactly when some key word does.

Comparing with Expected alone would be enough to catch a wrong stream, but it depends on the helper that I am changing. The test therefore also compares each stream directly with the one signed by kKey. With a body of 16 words the signed part is 32 words long, so the outer block starts 64 words after the inner one, counting 16 for the inner block, 32 signed words and 16 of padding. The HMAC value starts 80 words after the outer block, behind its 16 words and 64 fill words. The number of differing words in the whole stream must equal the sum over those three places, so a key that leaked into any other word would be noticed.

I do not assert how many of the eight words of the HMAC value differ. Two unrelated hash values could share a 32-bit word by chance, however unlikely that is, and a fixed 8 would claim more than the format promises. It is enough that the value differs somewhere, and the comparison with openssl settles the exact words.

CheckKey is public, and its contract is to check one key line and keep the key when it is accepted. A caller that holds the key already, probably one that uses the writer in memory, can sign through it without a key file. I cover it with both keys and a .bin output, so the words in memory and the words in the file are compared with the same reference. I pass only the bare 64 digits, because I do not want to assume which of the two methods deals with text behind the key.

The refusals need two more entries. A key of 64 digits that is split in the middle, once by a blank and once by a line end, must not be joined again. In both cases 32 hex digits stand before the break, so the message has to report 32, just as "0x" followed by 62 digits reports 1 because the count stops at the 'x'. These entries go into the existing table, so they pass through the same checks as their neighbours.

Nothing in the writer has to change for this, and no existing comparison is relaxed. The one cost is an openssl run for each new call of Expected, which is small for a handful of cases. What the tests should pin down is that the two key blocks and the HMAC value follow the key that was given, down to a single digit, and that the other words of the stream stay the same whatever the key is.

@@ -22,11 +22,15 @@
 // purpose of coverage: both must be read as the same digits.
 const std::string kKey = "00112233445566778899AABBCCDDEEFF0123456789abcdef0011223344556677";
 
+// A second key. Each of its eight big-endian words differs from the word of kKey at the same place,
+// so a stream signed with one key cannot pass for a stream signed with the other.
+const std::string kOtherKey = "fedcba98765432100f1e2d3c4b5a69788796a5b4c3d2e1f08000000000000001";
+
 // Builds one HMAC key block: the 32 key bytes as eight big-endian words, eight zero words to fill
-// the 64-byte SHA-256 block, then every word XORed with the pad. With 0x36363636 the first key
-// word 0x00112233 becomes 0x36271405, and words 8 to 15 are the bare pad.
-std::vector<uint32_t> KeyPrimeWords(uint32_t pad) {
-  std::vector<uint8_t> k = FromHex(kKey);
+// the 64-byte SHA-256 block, then every word XORed with the pad. With 0x36363636 the first word of
+// kKey, 0x00112233, becomes 0x36271405, and words 8 to 15 are the bare pad.
+std::vector<uint32_t> KeyPrimeWords(const std::string& key, uint32_t pad) {
+  std::vector<uint8_t> k = FromHex(key);
   std::vector<uint32_t> w(16, 0);
   for (int i = 0; i < 8; ++i)
     w[i] = (uint32_t{k[4 * i]} << 24) | (uint32_t{k[4 * i + 1]} << 16) | (uint32_t{k[4 * i + 2]} << 8) | k[4 * i + 3];
@@ -100,8 +104,9 @@
   void WriteKey(const std::string& line) { qn_test::WriteFile(P("k.txt"), line); }
 
   // The stream the writer must build, from the layout of the format; the
-  // HMAC value comes from openssl over items 3 to 8.
-  std::vector<uint32_t> Expected(const std::vector<uint32_t>& body, size_t noops) {
+  // HMAC value comes from openssl over items 3 to 8. `key` must be the key
+  // that the writer was given; it decides both key blocks and the value.
+  std::vector<uint32_t> Expected(const std::vector<uint32_t>& body, size_t noops, const std::string& key = kKey) {
     // The signed part opens with eight fill words and the sync word. The vector is kept apart from
     // the rest of the stream because exactly these words go to openssl.
     std::vector<uint32_t> items3to8(8, 0xFFFFFFFF);
@@ -128,14 +133,14 @@
     // Only the signed words go into the file. openssl makes the key blocks and the hash padding
     // itself from the key, which keeps the reference value independent of the blocks built below.
     qn_test::WriteFile(P("items.bin"), WordsToBytes(items3to8));
-    std::string ref = RunOpenssl({"dgst", "-sha256", "-mac", "HMAC", "-macopt", "hexkey:" + kKey, "-r",
+    std::string ref = RunOpenssl({"dgst", "-sha256", "-mac", "HMAC", "-macopt", "hexkey:" + key, "-r",
                                   P("items.bin")});
     // With -r openssl prints the digest first and the file name after it; the first 64 hex digits
     // are the 32 bytes of the value.
     std::vector<uint8_t> tag = FromHex(ref.substr(0, 64));
 
     std::vector<uint32_t> w = pre;
-    auto inner = KeyPrimeWords(0x36363636);
+    auto inner = KeyPrimeWords(key, 0x36363636);
     w.insert(w.end(), inner.begin(), inner.end());
     w.insert(w.end(), items3to8.begin(), items3to8.end());
     // The SHA-256 padding of the inner hash: a single 1 bit, zeros, and the message length in the
@@ -147,7 +152,7 @@
     // outer key blocks, 32 words or 1024 bits, come off. For v = 2560 this gives 1536 bits, which
     // is 48 words.
     w.push_back(v - 1024);
-    auto outer = KeyPrimeWords(0x5C5C5C5C);
+    auto outer = KeyPrimeWords(key, 0x5C5C5C5C);
     w.insert(w.end(), outer.begin(), outer.end());
     // 64 fill words separate the outer key block from the eight words of the HMAC value.
     w.insert(w.end(), 64, 0xFFFFFFFF);
@@ -348,6 +353,74 @@
   EXPECT_EQ(w.Words(), Expected(body, 11));
 }
 
+// The two key blocks and the HMAC value follow the key that was read, down to a single digit; no
+// other word of the stream depends on it, and the letter case of the digits makes no difference.
+TEST_F(HmacWriter, KeyBlocksAndValueFollowTheKey) {
+  const std::vector<uint32_t> body = Body(16);
+  qn_test::WriteFile(P("in.bit"), bitw::EncodeBit(header, Input(body)));
+  const auto sign = [&](const std::string& key) {
+    cap.clear();
+    WriteKey(key + "\n");
+    HmacStreamWriter w(P("in.bit"), "");
+    EXPECT_TRUE(w.ReadKeyFile(P("k.txt")) && w.CopyToSync()) << cap.text();
+    return w.Words();
+  };
+  const std::vector<uint32_t> base = sign(kKey);
+  ASSERT_EQ(base, Expected(body, 1));
+  // 15 words, the body of 16 and one NOOP make 32 signed words. They stand between the inner key
+  // block and the padding block, 16 words each. Behind the outer key block come 64 fill words and
+  // then the HMAC value.
+  const size_t inner_at = pre.size();
+  const size_t outer_at = inner_at + 16 + 32 + 16;
+  const size_t value_at = outer_at + 16 + 64;
+  struct Case {
+    const char* name;
+    std::string key;
+    size_t changed;  // how many of the eight key words differ from those of kKey
+  } cases[] = {
+      {"lower case only", "00112233445566778899aabbccddeeff0123456789abcdef0011223344556677", 0},
+      {"upper case only", "00112233445566778899AABBCCDDEEFF0123456789ABCDEF0011223344556677", 0},
+      {"another first digit", "1" + kKey.substr(1), 1},
+      {"another last digit", kKey.substr(0, 63) + "6", 1},
+      {"no word in common", kOtherKey, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint32_t> words = sign(c.key);
+    EXPECT_EQ(words, Expected(body, 1, c.key));
+    ASSERT_EQ(words.size(), base.size());
+    // Counts the words that differ from the stream signed with kKey. This comparison does not
+    // rely on Expected().
+    const auto differing = [&](size_t from, size_t n) {
+      size_t count = 0;
+      for (size_t i = from; i < from + n; ++i)
+        if (words[i] != base[i]) ++count;
+      return count;
+    };
+    EXPECT_EQ(differing(inner_at, 16), c.changed);
+    EXPECT_EQ(differing(outer_at, 16), c.changed);
+    // Two different values may still share a word, so only a difference as such is demanded.
+    const size_t in_value = differing(value_at, 8);
+    EXPECT_EQ(in_value != 0, c.changed != 0);
+    EXPECT_EQ(differing(0, words.size()), 2 * c.changed + in_value);
+  }
+}
+
+// CheckKey takes the key line itself, so a caller that already holds the key needs no key file.
+TEST_F(HmacWriter, KeyLineSignsWithoutAKeyFile) {
+  const std::vector<uint32_t> body = Body(17);
+  qn_test::WriteFile(P("in.bit"), bitw::EncodeBit(header, Input(body)));
+  for (const std::string& key : {kKey, kOtherKey}) {
+    SCOPED_TRACE(key);
+    cap.clear();
+    HmacStreamWriter w(P("in.bit"), P("out.bin"));
+    ASSERT_TRUE(w.CheckKey(key) && w.CopyToSync()) << cap.text();
+    const std::vector<uint32_t> expected = Expected(body, 16, key);
+    EXPECT_EQ(w.Words(), expected);
+    EXPECT_EQ(BytesToWords(qn_test::ReadFile(P("out.bin"))), expected);
+  }
+}
+
 TEST_F(HmacWriter, RefusedInputsLeaveNoOutput) {
   // The cases cover a header that already has the HKEY line, two words that mark an encrypted
   // stream, a stream without the prog-done command and one without a sync word. The last two give
@@ -396,6 +469,11 @@
       {kKey.substr(0, 63) + "\n", "the hmac key should consist of 64 bit hex data, current is 63 bit"},
       {kKey + "0\n", "the hmac key should consist of 64 bit hex data, current is 65 bit"},
       {"0x" + kKey.substr(0, 62) + "\n", "the hmac key should consist of 64 bit hex data, current is 1 bit"},
+      // All 64 digits are there, but a blank or a line end splits them: the halves are not joined.
+      {kKey.substr(0, 32) + " " + kKey.substr(32) + "\n",
+       "the hmac key should consist of 64 bit hex data, current is 32 bit"},
+      {kKey.substr(0, 32) + "\n" + kKey.substr(32) + "\n",
+       "the hmac key should consist of 64 bit hex data, current is 32 bit"},
       {"secret-passphrase " + kKey + "\n", "wrong hex format value (key file content not shown)"},
   };
   for (const auto& c : cases) {
